In the public-works settings code, reading the switch and changing it each spell out things they share. The four result columns are written in both SQL statements, and a comment asks the maintainer to keep them in step. Both route methods repeat the same ending, and the 403 FORBIDDEN answer is written in two ways. A column or response change made on one side can therefore miss the other. State the column list, the refusal and the response for the switch once each, and keep the JSON body simple to follow. Clients must get the same statuses and bodies as today.

The switch has two paths, a read and a change, and both deliver the same thing: one settings row turned into one JSON answer. The present code shares the middle of that work, because both paths end in ScanSettings and SettingsJson. It does not share the two ends. The SQL column list and the last steps of the route methods are written out per path, and that is what I want to fix.

The column list is the riskier half. The RETURNING clause of kUpdateSql names s.enabled, s.updated_at, actor.id::text and actor.display_name. The SELECT in ReadSettings names the same four, but takes the last two from an alias u. ScanSettings reads by position, so the order matters as much as the set. Today only a comment guards this, saying that a column added to one statement has to be added to the other and to the scanner.

If someone swapped two columns in one statement only, the compiler would say nothing. With different column types the scan would normally fail at run time, on that path alone. With the two text columns it would normally fail there too, because a display name does not parse as an id. One list used by both statements rules that out between the statements, and leaves just the list and the scanner to keep aligned.

The only obstacle is the alias. The update has to call its CTE something, and actor is already the name there. The read can call local_users actor as well, since the user it joins is the one who made the last change, and the result is stored in an ActorSummary anyway. An alias changes neither the join nor the rows, so the read returns what it returns now. The text of the update statement stays the same, character for character.

For the list itself I use a macro holding a string literal. A constexpr std::string_view would look nicer, but two of them cannot be joined by writing them side by side, so I would need either a small compile-time concatenation helper or std::string objects built at run time. Both are more machinery than four column names deserve. The macro has a long prefixed name and is undefined right after the second statement, so it cannot leak into the rest of the code. The read statement becomes a named constant beside kUpdateSql, which puts the two users of the list next to each other.

I also considered reading the columns by name, which Row supports. That would make the order irrelevant, but ScanSettings would lose RowScanner's habit of collecting the first failure for a single check at the end, and the two statements would still each need their own list with matching names. It does not remove the duplication.

The second half is the end of the route methods. ShowSettings and ChangeSettings both test the repository's result, hand an error to WriteSettingsError, set can_manage and call WriteSettings. The one difference is that the change sets the flag to the literal true. At that point can_manage is already known to be true, because the method returns early otherwise, so passing the parameter along gives the same value. One private function can take the result and the flag and do all of it.

The refusal is a related case. ChangeSettings writes 403 and "FORBIDDEN" by hand when can_manage is false, while a refusal from the update statement goes through WriteSettingsError, whose mapping holds the same status and code. Passing quoteaccess::ErrForbidden to WriteSettingsError in the early check makes both refusals use one mapping. A mapped error is answered without being logged, so this adds no log line for an ordinary member who tries to change the switch. The check also stays ahead of DecodeSettingsRequest, so the body is still not read for someone who may not change anything.

With one function producing the successful answer, I can simplify how the body is made as well. SettingsJson builds a Value tree, and WriteSettings wraps it in another object just to add "data" before serialising the lot. It also relies on a default-constructed Value being null, which needs a comment to explain why updatedBy is always there. WriteJsonData already exists for this envelope: it writes status and {"data":…} and hands over a Writer for the one value inside. Writing the members directly makes each null an explicit Null call in an else branch.

The bytes should not move. Member order is enabled, canManage, updatedAt, updatedBy in both forms, and the inner object is id then displayName. Write and Writer share the same escaping rules and both default to the HTML-safe form, and both answer functions end the body with a newline. A display name such as A<B comes out with the bracket as \u003c before and after. Writer does demand well-nested calls, and WriteJsonData answers 500 for an unbalanced document, so I keep the begin and end calls visibly paired in one function.

Take a GET on a switch nobody has touched, by a user who may manage it. The row holds false and three nulls. The present code sets can_manage to true, builds the tree and sends 200 with {"data":{"enabled":false,"canManage":true,"updatedAt":null,"updatedBy":null}} and a newline. The new code passes the result and true to the shared ending, writes false and true, then takes the else branch twice, and sends the same text.

Now take a PUT with {"enabled":true}. For a user without the right, can_manage is false, and the answer is 403 with the code FORBIDDEN, today from a literal and afterwards from the mapping. For a user with the right whose rights are withdrawn before the update runs, Update returns ErrForbidden, and both forms reach the same mapping and give the same 403. When the update succeeds, canManage is true in the body either way.

There is one more edge to preserve. A row can have updated_at set and yet no editor, when the join finds no such user. The two fields are tested independently now and must stay so, which is why updatedAt and updatedBy each get their own condition instead of one shared test for a first change. A failed read also keeps its route: the shared ending checks the result before touching the flag, so it never dereferences an error.

A test should compare whole response bodies rather than single members, because order and explicit nulls are what a writer-based body could get wrong. I would pin the untouched switch, the switch after a change with a display name that needs escaping, and the 403 for a user without the right with a malformed body, which shows that the refusal still comes first. Reading through the store right after an update, and expecting equal fields from both, covers the shared column list. Callers construct the handler through NewSettingsHandler with a repository and a user reader, and nothing about that changes.

@@ -27,6 +27,17 @@
 
 // {"enabled": …} and white space; anything longer is not a change.
 constexpr std::size_t kMaxSettingsBodyBytes = 4096;
+
+// The columns of the settings row in the order ScanSettings takes them, for the read and the
+// update alike. Each statement calls the settings row s and the user of the last change actor. A
+// macro, because only literals can be joined into a constant by writing them side by side.
+#define PUBLICWORKS_SETTINGS_COLUMNS \
+  "s.enabled, s.updated_at, actor.id::text, actor.display_name"
+
+constexpr std::string_view kReadSql =
+    "SELECT " PUBLICWORKS_SETTINGS_COLUMNS
+    " FROM public_works_settings s LEFT JOIN local_users actor ON actor.id = s.updated_by"
+    " WHERE s.singleton";
 
 // The management rule of CanManageSettings again, so that a change is refused when the actor's
 // rights changed after the handler looked. No binding row is the stage LOCAL.
@@ -41,10 +52,12 @@
     "   AND b.organization_id = u.tarnvik_organization_id)))"
     " UPDATE public_works_settings s SET enabled = $2, updated_at = $3, updated_by = actor.id"
     " FROM actor WHERE s.singleton"
-    " RETURNING s.enabled, s.updated_at, actor.id::text, actor.display_name";
-
-// Both the read and the update select the same four columns in this order, and the scanner takes
-// them by position. A column added to one statement has to be added to the other and here.
+    " RETURNING " PUBLICWORKS_SETTINGS_COLUMNS;
+
+#undef PUBLICWORKS_SETTINGS_COLUMNS
+
+// Takes the columns of PUBLICWORKS_SETTINGS_COLUMNS by position. A column added there has to be
+// added here in the same place.
 base::Result<Settings> ScanSettings(const base::pg::Row& row) {
   base::pg::RowScanner s(row);
   Settings out;
@@ -64,33 +77,34 @@
 // On the pool, or in the transaction of a caller that holds one.
 template <typename Q>
 base::Result<Settings> ReadSettings(const base::Context& ctx, Q& q) {
-  base::Result<base::pg::Row> row =
-      q.QueryRow(ctx,
-                 "SELECT s.enabled, s.updated_at, u.id::text, u.display_name "
-                 "FROM public_works_settings s LEFT JOIN local_users u ON u.id = s.updated_by "
-                 "WHERE s.singleton");
+  base::Result<base::pg::Row> row = q.QueryRow(ctx, kReadSql);
   // A missing settings row lands here as an error too; it is not read as a switch that is off.
   if (!row) return base::Fail(base::Wrap(row.error(), "read public-works settings"));
   return ScanSettings(*row);
 }
 
-Value SettingsJson(const Settings& s) {
-  Value out = Value::Object();
-  out.Set("enabled", Value::Bool(s.enabled));
-  out.Set("canManage", Value::Bool(s.can_manage));
-  out.Set("updatedAt", s.updated_at
-                           ? Value::String(base::timeutil::FormatRfc3339Nano(*s.updated_at))
-                           : Value::Null());
-  // Starts as JSON null and stays so without a last editor, which keeps the updatedBy field in the
-  // answer in either case.
-  Value by;
+// Writes the settings as one object. All four members are always there; updatedAt and updatedBy
+// are null, each on its own, when the settings do not have them.
+void WriteSettingsObject(base::json::Writer& out, const Settings& s) {
+  out.BeginObject();
+  out.Key("enabled").Bool(s.enabled);
+  out.Key("canManage").Bool(s.can_manage);
+  out.Key("updatedAt");
+  if (s.updated_at) {
+    out.String(base::timeutil::FormatRfc3339Nano(*s.updated_at));
+  } else {
+    out.Null();
+  }
+  out.Key("updatedBy");
   if (s.updated_by) {
-    by = Value::Object()
-             .Set("id", Value::String(s.updated_by->id.ToString()))
-             .Set("displayName", Value::String(s.updated_by->display_name));
-  }
-  out.Set("updatedBy", std::move(by));
-  return out;
+    out.BeginObject();
+    out.Key("id").String(s.updated_by->id.ToString());
+    out.Key("displayName").String(s.updated_by->display_name);
+    out.EndObject();
+  } else {
+    out.Null();
+  }
+  out.EndObject();
 }
 
 // ErrForbidden is the one error with an answer of its own. Others, such as a failed query, come
@@ -138,33 +152,29 @@
   // The routes of kSettingsTable, given the actor and whether the actor may change the switch.
   void ShowSettings(base::http::ResponseWriter& w, base::http::Request& req,
                     const base::uuid::Uuid&, bool can_manage) const {
-    base::Result<Settings> settings = repository_->Read(req.ctx);
-    if (!settings) return WriteSettingsError(w, settings.error());
-    // The right belongs to the current user and not to the stored row, so it is filled in after
-    // the read.
-    settings->can_manage = can_manage;
-    WriteSettings(w, *settings);
+    Answer(w, repository_->Read(req.ctx), can_manage);
   }
 
   void ChangeSettings(base::http::ResponseWriter& w, base::http::Request& req,
                       const base::uuid::Uuid& actor, bool can_manage) const {
     // Refused before the body is read: a member cannot probe the decoder.
-    if (!can_manage) return base::http::WriteJsonError(w, 403, "FORBIDDEN");
+    if (!can_manage) return WriteSettingsError(w, quoteaccess::ErrForbidden);
     const std::optional<bool> enabled = DecodeSettingsRequest(req);
     if (!enabled) return base::http::WriteJsonError(w, 400, "INVALID_REQUEST");
-    // Update checks the actor again in SQL, so this can still end in 403 although can_manage was
-    // true.
-    base::Result<Settings> settings = repository_->Update(req.ctx, actor, *enabled);
+    // Update checks the actor again in SQL, so this can still end in 403 although can_manage is
+    // true here.
+    Answer(w, repository_->Update(req.ctx, actor, *enabled), can_manage);
+  }
+
+ private:
+  // The end of both routes: the repository's error, or the settings as the current user sees them.
+  // The right belongs to that user and not to the stored row, so it is filled in here.
+  static void Answer(base::http::ResponseWriter& w, base::Result<Settings> settings,
+                     bool can_manage) {
     if (!settings) return WriteSettingsError(w, settings.error());
-    // Reaching this line means both checks passed, so the flag needs no second lookup.
-    settings->can_manage = true;
-    WriteSettings(w, *settings);
-  }
-
- private:
-  static void WriteSettings(base::http::ResponseWriter& w, const Settings& settings) {
-    base::http::WriteJsonBody(
-        w, 200, base::json::Write(Value::Object().Set("data", SettingsJson(settings))));
+    settings->can_manage = can_manage;
+    base::http::WriteJsonData(
+        w, 200, [&](base::json::Writer& out) { WriteSettingsObject(out, *settings); });
   }
 
   std::shared_ptr<SettingsRepository> repository_;
